The connection-reset tests for the update check cover a server that resets on connect, after the request, or partway through the new program. They leave out a reset partway through the version file or partway through the signature. The version file matters most, because its first bytes can already look like a complete version number. Please cover both cases. In each, the user must be told the right final message, and the installed files must stay unchanged. The existing reset cases must keep checking what they check today.

The enum Reset has three moments today: OnConnect, AfterRequest and MidProgram. The first two end the connection before the client receives any byte of a reply. MidProgram serves the version number and the signature whole, then breaks off inside the program. The two small files are therefore either delivered completely or not delivered at all by this server, and no reset row interrupts either of them during its body.

The version file is the more interesting gap. Its whole body is "99\n", with a Content-Length of 3. If the connection dies after two bytes, the client may already hold "99", which reads as a perfectly good version number. A check that parsed whatever had arrived would go on to offer the upgrade. A reset before the first byte cannot reveal that mistake, because there is nothing to parse. For this reason I want the fragment to be exactly "99", with only the newline missing, and not something that fails to parse anyway.

I add two modes, MidVersion and MidSignature, rather than a separate server class. The handler already selects its reply from the mode and the request line, so the new cases fit the same scheme. MidSignature needs the version number to arrive intact first, so the branch that serves version.txt whole has to accept that mode as well as MidProgram. MidVersion must stay out of that branch, otherwise the client would get a complete reply and the row would not test an interrupted version file.

The MidProgram branch already shows how to break off inside a body: announce a length, write fewer bytes, flush, then reset. The flush matters because reset aborts the socket, and bytes still waiting in Qt's write buffer would otherwise be dropped. Writing that sequence out three times would make it easy to forget the flush in one of them, so I put it in a small local lambda that takes the announced length and the partial body. The program case keeps its figures of 400000 bytes announced and 30000 sent, and its headers stay the same. The signature case announces 64 bytes and sends 32.

Take the request line "GET /m/version.txt HTTP/1.1". In AfterRequest mode it reaches the final reset without any answer, and in MidProgram mode it gets "99\n" and an orderly close. In the new MidVersion mode, the client is promised 3 bytes, is sent "99" and then sees the reset. For "GET /m/marquelo.sig HTTP/1.1" in MidSignature mode, the client is promised 64 bytes and is sent 32 before the reset, after an earlier connection has delivered the version number normally.

The expected texts follow from the stage at which the check fails. Without a usable version number, the user should see "Connection to the server failed. Please try again later.", the same text as in the AfterRequest row. Once the version is known and the queued Yes has accepted the upgrade, a failed signature should end in "Failed to download the new version. Please try again later.", as a failed program does. This also makes the version row discriminating: if "99" were accepted, the check would move on to the signature, which this mode resets, and the last message would probably be the download failure instead. That the client treats a short body as a failed request is my inference, and it still has to be checked by running the new rows.

The test compares only the last message, through ui.messages.back(). I keep it that way, because an interrupted transfer may probably report something earlier, and these rows are about the final outcome. The lower bound on connections does need to change. MidProgram keeps its minimum of 3, MidSignature needs 2 because the version file uses a connection before the signature does, and the remaining modes keep 1. Without the bound of 2, the signature row could pass even if the check had stopped at the version file.

Both new rows go through the existing test body, so they also get its comparison of the installation before and after the check. The comments on the modes, on the server and on the fallthrough at the end of the handler have to describe the wider set of modes. In the Mid modes, a request that the chosen mode does not answer still reaches that last reset, so an extra request from the client after a failed version file is cut off too. UpdateCheck itself needs no change.

@@ -1,4 +1,4 @@
-// An update server that resets the connection, before answering or in the middle of the new program,
+// An update server that resets the connection, before answering or in the middle of one of its files,
 // or that is hostile (gigabytes announced, a byte now and then): the user is told, the check ends by its
 // deadline, and the installed program and its folder stay exactly as they were.
 #include "harness/FileSnapshot.h"
@@ -29,11 +29,12 @@
 namespace {
 
 // The moment at which the server resets each connection: as soon as it is accepted, once a full
-// request header has arrived, or while the program's bytes are being sent.
-enum class Reset { OnConnect, AfterRequest, MidProgram };
-
-// Answers nothing properly: every connection ends with a TCP reset at the chosen moment. In MidProgram
-// mode it serves a newer version number and a signature first, and resets during the program's bytes.
+// request header has arrived, or while the bytes of the version file, the signature or the program
+// are being sent.
+enum class Reset { OnConnect, AfterRequest, MidVersion, MidSignature, MidProgram };
+
+// Ends connections with a TCP reset at the chosen moment. MidSignature mode serves a newer version
+// number whole first, and MidProgram mode a newer version number and a signature.
 class ResettingServer {
 public:
     // Port 0 lets the system pick a free port, and baseAddress reads it back, so parallel runs
@@ -84,7 +85,8 @@
                 // keeps "/m/marquelo " apart from "/m/marquelo.sig ".
                 const QByteArray line = m_request.left(m_request.indexOf('\r'));
                 m_request.clear();
-                if (m_mode == Reset::MidProgram && line.contains("/m/version.txt ")) {
+                if ((m_mode == Reset::MidSignature || m_mode == Reset::MidProgram) &&
+                    line.contains("/m/version.txt ")) {
                     // Content-Length 3 is exactly "99\n". The client gets a whole reply and an
                     // orderly close.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n99\n");
@@ -98,18 +100,30 @@
                     socket->disconnectFromHost();
                     return;
                 }
-                if (m_mode == Reset::MidProgram && line.contains("/m/marquelo ")) {
-                    // 400000 bytes are announced but only 30000 follow. flush hands them to the
-                    // socket before the reset, so the client has part of the body when the reset
-                    // comes.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 400000\r\nConnection: close\r\n\r\n");
-                    socket->write(QByteArray(30000, 'p'));
+                // Announces more bytes than follow. flush hands the part to the socket before the
+                // reset, so that it is not dropped with the unsent data.
+                const auto breakOff = [socket](int announced, const QByteArray& part) {
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) +
+                                  "\r\nConnection: close\r\n\r\n");
+                    socket->write(part);
                     socket->flush();
                     reset(socket);
-                    return;
-                }
-                // In AfterRequest mode every request ends here. In MidProgram mode only paths
-                // other than the three above do.
+                };
+                if (m_mode == Reset::MidVersion && line.contains("/m/version.txt ")) {
+                    // Only the newline is missing, so the part alone reads as a newer version.
+                    breakOff(3, "99");
+                    return;
+                }
+                if (m_mode == Reset::MidSignature && line.contains("/m/marquelo.sig ")) {
+                    breakOff(64, QByteArray(32, 's'));
+                    return;
+                }
+                if (m_mode == Reset::MidProgram && line.contains("/m/marquelo ")) {
+                    breakOff(400000, QByteArray(30000, 'p'));
+                    return;
+                }
+                // In AfterRequest mode every request ends here. In the Mid modes only requests
+                // that the mode does not answer above do.
                 reset(socket);
             });
         }
@@ -175,8 +189,9 @@
     // checkForUpdates processes events.
     check.checkForUpdates();
 
-    // Mid-program, the version and the signature came through before the reset.
-    EXPECT_GE(server.connections(), GetParam().mode == Reset::MidProgram ? 3 : 1);
+    // Mid-signature, the version came through before the reset; mid-program, the signature did too.
+    const Reset mode = GetParam().mode;
+    EXPECT_GE(server.connections(), mode == Reset::MidProgram ? 3 : mode == Reset::MidSignature ? 2 : 1);
     // ASSERT stops the test here, so back() is never called on an empty list.
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), GetParam().message);
@@ -192,6 +207,10 @@
                                                      "Connection to the server failed. Please try again later."},
                                            ResetCase{"ResetAfterRequest", Reset::AfterRequest,
                                                      "Connection to the server failed. Please try again later."},
+                                           ResetCase{"ResetInTheMiddleOfTheVersionFile", Reset::MidVersion,
+                                                     "Connection to the server failed. Please try again later."},
+                                           ResetCase{"ResetInTheMiddleOfTheSignature", Reset::MidSignature,
+                                                     "Failed to download the new version. Please try again later."},
                                            ResetCase{"ResetInTheMiddleOfTheProgram", Reset::MidProgram,
                                                      "Failed to download the new version. Please try again later."}),
                          [](const auto& row) { return std::string(row.param.name); });
